The present-mode test starts the program only in the mode that LW_PRESENT_MODE asks for, and it looks only at the presenter as it stands after start. A run started by hand therefore says nothing about the other modes or about changing mode within one process, and the test does not check what a frame is drawn into. Make one run cover the composited, direct and automatic modes. In each mode, check the frame's drawing target both before and after the 3D window changes size. Also check that the spelled-out name "automatic" is accepted. The run's own mode must apply again afterwards.

The test TheProgramPresentsInTheModeTheRunAskedFor reads LW_PRESENT_MODE, confirms that presentMode() agrees with it, starts the program and inspects three things in the presenter: that there is a context, that the composited flag is as expected, and that contextWindow exists exactly when the mode is composited. That is a sound check of how the presenter is created. However, it covers one mode per process, and it stops before it checks anything about a frame.

Both limits matter for what a present mode is. According to the presenter's header, the two modes differ at the start and the end of a frame. Composited drawing goes into a framebuffer object of the 3D window's current client size, which is allocated again only when that size changes. Direct drawing ends with SwapBuffers on the window itself. A composited presenter that kept a framebuffer of the old size after a resize would satisfy all three present checks.

The mode is also documented as applying to the next presenter that is created, so changing it between two starts of the program is legitimate. The present test makes no such change. The risky direction is from composited to direct, because a popup handle or a framebuffer name left over from the first start would make the second presenter look composited. CTest runs the suite once per mode, but each of those runs is a separate process, so repeating the suite does not exercise the switch.

I want the existing checks to serve every mode, so I turn the body of the present test into checkProgramPresentsIn, which takes the expected mode and keeps the same start, the same computation of composited and the same expectations. The original test keeps its name and its comparison of presentMode() with the environment, then calls that function. The alternative is to copy the body into a second test, but then the rule for the automatic choice under Wine would stand in two places and could drift apart.

The frame check is a function of its own, because it runs twice per start. It invalidates the 3D window and calls UpdateWindow, so the program's own paint handler draws the frame. Calling beginPresenterFrame from the test would be more direct, but it would bypass the path that a user sees. Afterwards framebuffer must be nonzero exactly when the mode is composited, and in that case width and height must equal the window's client rectangle.

Between the two frames I halve the window with SetWindowPos. The second check reads the client rectangle again instead of assuming the requested size, so a window border, if there is one, does no harm. For example, with a client area of 800 by 600 the request is 400 by 300, and if there is no border the composited framebuffer must then be 400 by 300. If it stayed at 800 by 600, the present lines would pass, while the new check fails on both width and height.

The new test goes through the names "composited", "direct" and "automatic" in that order. Composited comes first so that direct follows it on every platform. Under Wine, automatic then switches back to composited, while elsewhere it repeats direct. Take a run with LW_PRESENT_MODE=direct: today the program is started once here, with composited expected to be false. With the new test the same run also starts it with composited expected to be true, then false, and then whatever isRunningUnderWine() decides. Each name goes through parsePresentMode and into SCOPED_TRACE, so a failure says which mode it belongs to.

The mode is global to the process, so the new test has to put back what it found, or later tests would run in the wrong mode. A plain setPresentMode(before) after the loop is enough. The fatal assertions are inside the helper functions, where they return only from the helper, and the test itself uses EXPECT_TRUE for the parse. I do not need a guard object for that. The file's opening comment should also say that these tests visit all the modes, since it currently describes only the run per mode.

The name test accepts nullptr as the automatic mode but does not try the word "automatic", which the new loop now depends on. I add that case after "direct", so that mode holds Direct beforehand and the expected change to Automatic is a real one. One assumption remains to be checked: destroyPresenter probably resets contextWindow and framebuffer as well as releasing them. If it does not, the step from composited to direct fails, and it would be right to fail.

@@ -1,7 +1,8 @@
 // The GUI tests run with the present mode named by the environment variable
 // LW_PRESENT_MODE: "direct", "composited", or unset/"automatic" for the choice
 // the program makes itself (composited under Wine, direct on Windows). CTest
-// registers the suite once per mode, so every test runs with both.
+// registers the suite once per mode, so every test runs with both. The tests of
+// this file also go through all the modes within one run, whichever it asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,10 +47,24 @@
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new PresentModeEnvironment);
 
-TEST(PresentModeEnvironment, TheProgramPresentsInTheModeTheRunAskedFor) {
-  PresentMode asked = PresentMode::Automatic;
-  ASSERT_TRUE(parsePresentMode(std::getenv("LW_PRESENT_MODE"), asked));
-  EXPECT_EQ(presentMode(), asked);
+// Has the 3D window paint a frame and checks what it was drawn into: composited,
+// a framebuffer object of the window's client size; direct, no such object.
+void checkFrame(bool composited) {
+  const HWND view = program().windows.view;
+  InvalidateRect(view, nullptr, FALSE);
+  UpdateWindow(view);
+  const GlPresenter& presenter = program().presenter;
+  EXPECT_EQ(presenter.framebuffer != 0, composited);
+  if (composited) {
+    RECT client{};
+    ASSERT_NE(GetClientRect(view, &client), FALSE);
+    EXPECT_EQ(presenter.width, client.right);
+    EXPECT_EQ(presenter.height, client.bottom);
+  }
+}
+
+// Starts the program, whose present mode is `asked`, and checks its presenter.
+void checkProgramPresentsIn(PresentMode asked) {
   ASSERT_TRUE(test::startProgram());
   const bool composited =
       asked == PresentMode::Composited || (asked == PresentMode::Automatic && isRunningUnderWine());
@@ -57,7 +72,35 @@
   EXPECT_EQ(program().presenter.composited, composited);
   // Composited, the context belongs to a hidden popup; direct, to the 3D window.
   EXPECT_EQ(program().presenter.contextWindow != nullptr, composited);
+  checkFrame(composited);
+  // The next frame follows a change of the window's size.
+  const HWND view = program().windows.view;
+  RECT client{};
+  EXPECT_NE(GetClientRect(view, &client), FALSE);
+  SetWindowPos(view, nullptr, 0, 0, client.right / 2, client.bottom / 2,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  checkFrame(composited);
   test::endProgram();
+}
+
+TEST(PresentModeEnvironment, TheProgramPresentsInTheModeTheRunAskedFor) {
+  PresentMode asked = PresentMode::Automatic;
+  ASSERT_TRUE(parsePresentMode(std::getenv("LW_PRESENT_MODE"), asked));
+  EXPECT_EQ(presentMode(), asked);
+  checkProgramPresentsIn(asked);
+}
+
+TEST(PresentModeEnvironment, EveryModePresentsWhicheverTheRunAskedFor) {
+  const PresentMode before = presentMode();
+  // Composited first: nothing of it may be left in the direct presenter after it.
+  for (const char* name : {"composited", "direct", "automatic"}) {
+    SCOPED_TRACE(name);
+    PresentMode mode = PresentMode::Automatic;
+    EXPECT_TRUE(parsePresentMode(name, mode));
+    setPresentMode(mode);
+    checkProgramPresentsIn(mode);
+  }
+  setPresentMode(before);
 }
 
 TEST(PresentModeEnvironment, OnlyTheThreeModeNamesAreAccepted) {
@@ -68,6 +111,8 @@
   EXPECT_EQ(mode, PresentMode::Composited);
   EXPECT_TRUE(parsePresentMode("direct", mode));
   EXPECT_EQ(mode, PresentMode::Direct);
+  EXPECT_TRUE(parsePresentMode("automatic", mode));
+  EXPECT_EQ(mode, PresentMode::Automatic);
   for (const char* wrong : {"Direct", "composite", "1", " direct"}) {
     EXPECT_FALSE(parsePresentMode(wrong, mode)) << wrong;
   }
